The tests for the enterprise-manager object forms work with a single object in the engine's table. They would miss a member that delivers the wrong one of several objects, or one that mishandles a number already taken out of the table. Reference counts are checked for the delivered object only, so a leak of the object that the client's variable held before goes unnoticed. Please cover several table objects, removed numbers, repeated calls by more than one client, and a refused call, including who holds a reference afterwards. No existing check may be lost.

The object forms turn a number from a companion call into an object for the client. The current test has the right structure: it runs every form against a list of number cases and compares the result, the companion's arguments and the content of the client's variable. What it lacks is variety in the table. It puts exactly one object, catalog, into the engine's table, and the only other numbers it uses are 0 and known + 1.

With one object, the mapping from number to object is barely tested. A member that checks that the number is valid and then hands out whichever object was added first would pass all four rows. The "known number" row expects catalog, and catalog is the only object that could come back. Two objects with different numbers close that hole, because each number must then lead to its own object.

The second gap is a number that used to be valid. EngineState documents that objectOf gives null for 0, for removed numbers and for unknown ones, and the table holds its reference only until the number is removed. The current rows cover 0 and a number that was not given out, but not a removed one. A removed number is the more realistic case, because a caller can keep a 32-bit number longer than the table keeps the object.

The third gap is reference ownership. The test measures catalog->refCount() before and after the call, which is good, but it says nothing about previous, the object that the client's variable held beforehand. When an object is delivered, the variable must give up its share of previous. If that share leaked, the present checks would still pass, since they look at previous only by address and only when nothing is delivered.

I therefore want to rewrite the number cases around named kinds of numbers instead of the codes 0, 1 and -1. An enum with Zero, First, Second, Removed and Unknown makes each row readable, and a small struct owns the objects and translates a kind into its number. Adding a code 2 and a code -2 to the int would be shorter, but the translation is already a nested conditional, and two more codes would make it hard to read.

The struct adds three objects and then removes the third from the table, while keeping its own pointer to it. The object is therefore still alive when its number is used, and a member that hands it out must have found it somewhere other than in the table. The unknown number is one above the highest of the three numbers, so it cannot coincide with any of them. The test still asserts that the table has no object for the removed and the unknown number before it relies on them.

The existing rows stay with their expectations. The new ones are a removed number after success, which must give IME_UNKNOWNOBJECT, a removed number after failure 102, which must give 102, and the second object's number. The failure row extends what the first row already shows: the result is looked at before the number, so a bad number must not turn the engine's own error into a different one.

Take the row for the second object. At present it has no counterpart: catalog starts with a count of 2, one for the test's pointer and one for the table, goes to 3 on delivery, and previous is not measured. With the new lines the first object stays at 2, the second goes from 2 to 3, the removed one stays at 1, and previous is back at 1 although the variable held it when the call began. In the row with a removed number and success, the result is IME_UNKNOWNOBJECT, previous stays at 2 and the other three objects keep their counts.

For this to work, the counts have to be taken before the client's variable is filled, not after it as now. Then one rule covers every row: the object that the variable holds at the end has one reference more than before, and every other object has the same count as before. Clearing the arguments must bring all four counts back to their starting values. Each round also has to build a new variant from previous. Copies of a QVariant may share their content, and a variant kept outside the loop could hide the reference that I want to count.

Two situations do not fit into a table of single calls, so they get tests of their own. In the first, the table holds the only reference to the object when the client asks for it, and the number is then removed. The client's variable must keep the object alive, a second call must answer IME_UNKNOWNOBJECT and leave the variable alone, and the object must end when the variable is cleared. A WeakPtr observes this without adding a lasting reference.

In the second, one client asks twice and another client asks once for the same number. The first client's second call finds the object already in its variable, which is where a careless assignment would count twice. After the three calls the count must be higher by 2, not 3, and releasing one client must leave the other with its object. Both tests start with Nothing in the variable, which also shows that a delivery does not depend on an earlier object.

The Ex form's flag test belongs to the same subject. Its scripted answer writes no number, so it only ever shows that the variable stays Nothing. I keep that check for every flag and follow it with a call in which the companion does supply a number, and the object must arrive whatever the flag is. The plain answer of 0 therefore has to be scripted inside the loop, because otherwise the first flag's second answer would still apply to the next flag.

The refused call with the flag "yes" currently starts from Nothing and does not look at the variable afterwards. Starting from a real object makes it meaningful: after the type mismatch the variable must still hold that object, and its count must be 2, one for the test's pointer and one for the argument list. The checks of the error number and of the untouched engine stay as they are.

Several of these tests script a companion that writes a number and returns a result, so that goes into one helper in the fixture. It writes the number whatever the result is, which the failure rows depend on. I expect the members to pass all of this as they stand, because the expectations follow from the documented behaviour of the table and from the checks that already exist. I deliberately leave out further numeric conversions of the flag, since for those I would be inferring the rounding rules and not reading them.

@@ -1,6 +1,7 @@
 // The IQXImf members that do more than forward, over the recording engine fake: the network
 // lock by name, command 164, the exported file's times, the enterprise-manager object forms
-// over the engine's object table, and the view browser's delete.
+// over the engine's object table with the references their clients hold, and the view browser's
+// delete.
 #include "main/imf/IQXImf.h"
 #include "main/imf/tests/IQXImfTestSupport.h"
 #include "main/tests/MainTestSupport.h"
@@ -77,6 +78,15 @@
     EngineState::instance().reset();
     setShellCalls(previousShell);
     MainTest::TearDown();
+  }
+
+  // Scripts the companion of an object form. The number is written whatever the result, so that a
+  // member which ignored a failure would wrongly deliver the object.
+  void companionAnswers(const char* companion, qint32 result, qint32 number) {
+    imfEngine->answer(companion, [result, number](QVariantList& a) {
+      a.last() = number;
+      return result;
+    });
   }
 
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -213,6 +223,9 @@
   QVariantList companionArgs;  // what the companion receives, the number last
 };
 
+// The object in the client's variable, which is the last argument; null for Nothing.
+const QObject* heldBy(const QVariantList& args) { return qx::com::toObjectRef(args.last()).get(); }
+
 // The companion takes one argument more than the form's own inputs: a number that starts at 0 and
 // that the engine fills in. The Ex form's True arrives as -1, the numeric value of a Variant True.
 const QList<ObjectForm> kObjectForms = {
@@ -222,64 +235,149 @@
      {"conn", "user", 0}},
 };
 
+// The numbers a companion may write, by their standing in the engine's object table.
+enum class TableNumber { Zero, First, Second, Removed, Unknown };
+
+// Two objects in the engine's table, and a third one that was taken out of it again. The third
+// stays alive here, so a member that delivers it has found it somewhere other than in the table.
+struct TableObjects {
+  qx::com::Ptr<qx::com::Object> first = qx::com::makePtr<qx::com::Object>();
+  qx::com::Ptr<qx::com::Object> second = qx::com::makePtr<qx::com::Object>();
+  qx::com::Ptr<qx::com::Object> removed = qx::com::makePtr<qx::com::Object>();
+  qint32 firstNumber = EngineState::instance().addObject(first);
+  qint32 secondNumber = EngineState::instance().addObject(second);
+  qint32 removedNumber = EngineState::instance().addObject(removed);
+
+  TableObjects() { EngineState::instance().removeObject(removedNumber); }
+
+  qint32 numberOf(TableNumber n) const {
+    switch (n) {
+      case TableNumber::Zero: return 0;
+      case TableNumber::First: return firstNumber;
+      case TableNumber::Second: return secondNumber;
+      case TableNumber::Removed: return removedNumber;
+      case TableNumber::Unknown: break;
+    }
+    // Above every number given out here.
+    return qMax(firstNumber, qMax(secondNumber, removedNumber)) + 1;
+  }
+  // The object that the table has for the number, or null.
+  QObject* objectOf(TableNumber n) const {
+    return n == TableNumber::First ? first.get() : n == TableNumber::Second ? second.get() : nullptr;
+  }
+};
+
 struct NumberCase {
   const char* what;
-  qint32 result;  // the companion's result
-  int number;     // 0: none; 1: the catalog's number in the table; -1: a number the table lacks
+  qint32 result;       // the companion's result
+  TableNumber number;  // what the companion writes
   qint32 expected;
   bool takesObject;
 };
 
 // In the first row the engine fails with 102 and still supplies a valid number, so the row shows
-// that the result is looked at before the number. The third row is the one where the engine
-// reports success and the member itself turns that into IME_UNKNOWNOBJECT.
+// that the result is looked at before the number. The unknown and the removed number after a
+// success are the rows where the member itself turns that success into IME_UNKNOWNOBJECT.
 const QList<NumberCase> kNumberCases = {
-    {"engine failure", 102, 1, 102, false},
-    {"number 0", IME_OK, 0, IME_OK, false},
-    {"unknown number", IME_OK, -1, IME_UNKNOWNOBJECT, false},
-    {"known number", IME_OK, 1, IME_OK, true},
+    {"engine failure", 102, TableNumber::First, 102, false},
+    {"engine failure, removed number", 102, TableNumber::Removed, 102, false},
+    {"number 0", IME_OK, TableNumber::Zero, IME_OK, false},
+    {"unknown number", IME_OK, TableNumber::Unknown, IME_UNKNOWNOBJECT, false},
+    {"removed number", IME_OK, TableNumber::Removed, IME_UNKNOWNOBJECT, false},
+    {"first object's number", IME_OK, TableNumber::First, IME_OK, true},
+    {"second object's number", IME_OK, TableNumber::Second, IME_OK, true},
 };
 
 TEST_F(IQXImfOwnBodiesTest, ObjectFormsTurnTheCompanionsNumberIntoTheTablesObject) {
-  const qx::com::Ptr<qx::com::Object> catalog = qx::com::makePtr<qx::com::Object>();  // the catalog object
-  const qint32 known = EngineState::instance().addObject(catalog);
-  ASSERT_NE(known, 0);
-  // The number after the only one added here; the next check makes sure that the table really has
-  // no object for it.
-  const qint32 unknown = known + 1;
-  ASSERT_FALSE(EngineState::instance().objectOf(unknown));
+  const TableObjects table;
+  ASSERT_NE(table.firstNumber, 0);
+  ASSERT_NE(table.secondNumber, 0);
+  ASSERT_NE(table.firstNumber, table.secondNumber);
+  // The rows with these two numbers prove something only if the table really has no object for
+  // them.
+  ASSERT_FALSE(EngineState::instance().objectOf(table.numberOf(TableNumber::Removed)));
+  ASSERT_FALSE(EngineState::instance().objectOf(table.numberOf(TableNumber::Unknown)));
   const qx::com::Ptr<qx::com::Object> previous = qx::com::makePtr<qx::com::Object>();  // what the client's variable held
+  const QList<const qx::com::Object*> objects = {table.first.get(), table.second.get(), table.removed.get(),
+                                                 previous.get()};
   for (const ObjectForm& form : kObjectForms) {
     for (const NumberCase& c : kNumberCases) {
       SCOPED_TRACE(std::string(form.member) + ": " + c.what);
-      const qint32 number = c.number == 0 ? 0 : c.number > 0 ? known : unknown;
       imfEngine->clear();
-      imfEngine->answer(form.companion, [&c, number](QVariantList& a) {
-        // Written in the failing case too, so that a member which ignored the result would wrongly
-        // deliver the catalog.
-        a.last() = number;
-        return c.result;
-      });
+      companionAnswers(form.companion, c.result, table.numberOf(c.number));
+      // Taken anew in each round and before the client's variable is filled, so the checks below
+      // measure exactly the reference that the variable holds.
+      QList<int> refsBefore;
+      for (const qx::com::Object* object : objects) refsBefore << object->refCount();
       QVariantList args = form.args;
       // The variable starts with another object rather than Nothing. That way the cases that
       // deliver nothing can show that the client's old reference is left alone.
       args << qx::com::toVariant(previous);
-      // Taken anew in each round, so the check measures only the reference that this one call
-      // adds.
-      const int refsBefore = catalog->refCount();
       // No running check: before start-up.
       EXPECT_EQ(qx::com::call(imf, form.member, args).toInt(), c.expected);
       EXPECT_EQ(imfEngine->members(), QStringList{form.companion});
       EXPECT_EQ(imfEngine->calls()[0].arguments, form.companionArgs);
-      const QObject* held = qx::com::toObjectRef(args.last()).get();
-      EXPECT_EQ(held, c.takesObject ? static_cast<QObject*>(catalog.get()) : previous.get());
-      // Exactly one more reference when the object is delivered, the one held by args. A higher
-      // count would mean a leaked reference, an unchanged one that the client holds the object
-      // without owning a share.
-      EXPECT_EQ(catalog->refCount(), refsBefore + (c.takesObject ? 1 : 0));
+      const QObject* expected = c.takesObject ? table.objectOf(c.number) : previous.get();
+      EXPECT_EQ(heldBy(args), expected);
+      // Exactly one more reference on the object that args holds now, and none on the others. A
+      // higher count would mean a leaked reference, for example on the object that a delivered one
+      // replaced; an unchanged count on the held object, that the client owns no share of it.
+      for (qsizetype i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->refCount(), refsBefore[i] + (objects[i] == expected ? 1 : 0)) << "object " << i;
+      }
       args.clear();
-      EXPECT_EQ(catalog->refCount(), refsBefore);  // the client's reference was its own
+      for (qsizetype i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->refCount(), refsBefore[i]) << "object " << i;  // the client's reference was its own
+      }
     }
+  }
+}
+
+TEST_F(IQXImfOwnBodiesTest, ObjectFormsGiveTheClientAnObjectThatOutlivesItsNumber) {
+  for (const ObjectForm& form : kObjectForms) {
+    SCOPED_TRACE(form.member);
+    qx::com::Ptr<qx::com::Object> catalog = qx::com::makePtr<qx::com::Object>();
+    const qx::com::WeakPtr<qx::com::Object> watch(catalog);
+    const qint32 number = EngineState::instance().addObject(catalog);
+    catalog.reset();  // from here on the table holds the only reference
+    companionAnswers(form.companion, IME_OK, number);
+    QVariantList args = form.args;
+    args << qx::com::nothing();
+    EXPECT_EQ(qx::com::call(imf, form.member, args).toInt(), IME_OK);
+    // Without the table's reference, the client's variable alone keeps the object alive.
+    EngineState::instance().removeObject(number);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(heldBy(args), watch.get());
+    // The same number again: refused now, and the variable keeps what it has.
+    EXPECT_EQ(qx::com::call(imf, form.member, args).toInt(), IME_UNKNOWNOBJECT);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(heldBy(args), watch.get());
+    args.clear();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST_F(IQXImfOwnBodiesTest, ObjectFormsGiveEachClientItsOwnShareOfTheObject) {
+  for (const ObjectForm& form : kObjectForms) {
+    SCOPED_TRACE(form.member);
+    const qx::com::Ptr<qx::com::Object> catalog = qx::com::makePtr<qx::com::Object>();
+    companionAnswers(form.companion, IME_OK, EngineState::instance().addObject(catalog));
+    const int refsBefore = catalog->refCount();
+    QVariantList one = form.args;
+    one << qx::com::nothing();
+    QVariantList two = form.args;
+    two << qx::com::nothing();
+    // The first client asks twice; at its second call the variable already holds the object.
+    for (QVariantList* client : {&one, &one, &two}) {
+      EXPECT_EQ(qx::com::call(imf, form.member, *client).toInt(), IME_OK);
+      EXPECT_EQ(heldBy(*client), catalog.get());
+    }
+    EXPECT_EQ(catalog->refCount(), refsBefore + 2);  // one for each client, not for each call
+    one.clear();
+    EXPECT_EQ(heldBy(two), catalog.get());
+    EXPECT_EQ(catalog->refCount(), refsBefore + 1);
+    two.clear();
+    EXPECT_EQ(catalog->refCount(), refsBefore);
   }
 }
 
@@ -287,8 +385,11 @@
   // Covers the conversions a client may rely on: True is -1 and not 1, an empty Variant is 0,
   // numeric text is read as a number, and 2.5 becomes 2 and not 3.
   const QList<QPair<QVariant, qint32>> flags = {{true, -1}, {false, 0}, {QVariant(), 0}, {"1", 1}, {2.5, 2}};
-  imfEngine->answer("QXGetEnterpriseManagerReferenceExAsLong", 0);
+  const qx::com::Ptr<qx::com::Object> catalog = qx::com::makePtr<qx::com::Object>();
+  const qint32 number = EngineState::instance().addObject(catalog);
   for (const auto& [flag, passed] : flags) {
+    // Set for each flag, because the end of the round scripts an answer with a number.
+    imfEngine->answer("QXGetEnterpriseManagerReferenceExAsLong", 0);
     imfEngine->clear();
     QVariantList args{"conn", flag, qx::com::nothing()};
     EXPECT_EQ(qx::com::call(imf, "QXGetEnterpriseManagerReferenceEx", args).toInt(), IME_OK);
@@ -297,10 +398,15 @@
     // The scripted answer writes no number, so the companion's 0 stays and the object variable
     // must remain Nothing.
     EXPECT_TRUE(qx::com::isNothing(args[2]));
+    // With a number from the companion the object arrives, whatever the flag.
+    companionAnswers("QXGetEnterpriseManagerReferenceExAsLong", IME_OK, number);
+    EXPECT_EQ(qx::com::call(imf, "QXGetEnterpriseManagerReferenceEx", args).toInt(), IME_OK);
+    EXPECT_EQ(heldBy(args), catalog.get());
   }
   // A flag that is no number: type mismatch, and the engine is not called.
   imfEngine->clear();
-  QVariantList args{"conn", "yes", qx::com::nothing()};
+  const qx::com::Ptr<qx::com::Object> previous = qx::com::makePtr<qx::com::Object>();
+  QVariantList args{"conn", "yes", qx::com::toVariant(previous)};
   try {
     qx::com::call(imf, "QXGetEnterpriseManagerReferenceEx", args);
     ADD_FAILURE() << "did not raise";
@@ -308,6 +414,9 @@
     EXPECT_EQ(e.number(), qx::com::TypeMismatch);
   }
   EXPECT_TRUE(imfEngine->calls().isEmpty());
+  // The refused call leaves the client's object in place, held by previous and args alone.
+  EXPECT_EQ(heldBy(args), previous.get());
+  EXPECT_EQ(previous->refCount(), 2);
 }
 
 struct DeleteCase {
